When a manifest lists a file under a name that differs from the run's name only in letter case, or in backslashes where the run has forward slashes, the refusal just says the file is not listed. Someone who then opens the manifest sees what looks like the same name and has to find the difference by eye. The refusal should also point to the nearly matching line, give the name listed there and say how the two differ. The file must still be refused as unlisted, and the message for a name with no near match must stay as it is.

When find returns nullptr, problemWith returns a ManifestProblem with the reason "unlisted" and a text made of the caller's name, ": not listed in " and the manifest's file name. That text is the same whether the manifest has nothing like the name or has it with one capital letter different. The second case is the awkward one, because the message seems to contradict what a person sees in the manifest.

Both kinds of mismatch are easy to produce. On a file system that ignores case, a configuration can name Boot.s19 while the manifest was generated from boot.s19, and the file opens all the same. A checksum tool on Windows can write images\main.s19, whereas a configuration says images/main.s19. The names are reduced by comparable before the lookup, but that reduction goes through std::filesystem::path, which on a POSIX system treats a backslash as an ordinary character, and it does not fold letter case on any platform.

One way out would be to let find accept such names. I decide against it, because on a case-sensitive system Boot.s19 and boot.s19 can be two different files, and the manifest speaks for only one of them. The result therefore stays "unlisted", and only the explanation improves. This also fits the callers: the image and configuration checks of a run act on whatever problemWith returns, so neither has to change.

The hint has to compare the same reduced name that find looks up. For an absolute name inside the manifest's folder, that is the part below the folder and not the full path. Today that reduction sits inside find, so problemWith cannot reach it. I move it into a helper, lookedUp, which takes the name and the folder and keeps the conditions as they are: the path must be absolute, the folder must be recorded, and the relative path must be neither empty nor start with "..". In every other case it returns comparable(name), as find's starting value does now. Copying the logic into problemWith would be shorter at first, but the two copies could drift apart and the hint could then describe a different name from the one that failed.

The near comparison needs two small foldings. slashed turns each backslash into a forward slash and runs comparable again, so that a listed .\main.s19 also meets main.s19 once its prefix has become "./". caseless folds A to Z only. That leaves accented letters alone, but folding those properly would depend on an encoding that the manifest does not state, and a missing hint does no harm. The existing lower is meant for hash digits and folds only A to F, so it is no use for names, and widening it would blur what it is for.

nearMiss walks the entries and stops at the first one that agrees after both foldings. It then works out which folding was needed. If the slashed names are already equal, the difference is backslashes; if the caseless names are equal without touching separators, it is letter case; otherwise it is both. When no entry agrees, it returns an empty string, so the text ends after the manifest's name exactly as it does now.

Take a manifest whose line 4 lists boot.s19, and a run that asks for Boot.s19. The present code gives "Boot.s19: not listed in SHA256SUMS". With the hint the text becomes "Boot.s19: not listed in SHA256SUMS; line 4 lists boot.s19, which differs only in letter case". If line 3 lists images\main.s19 and the run on a POSIX system asks for images/main.s19, the present text again ends at SHA256SUMS, and the new one goes on with "; line 3 lists images\main.s19, which differs only in backslashes". Asking for images/Main.s19 against that same line ends in "letter case and backslashes".

If a manifest lists both BOOT.S19 and boot.s19 and the run asks for Boot.s19, only the earlier line is mentioned. One pointer is enough to send the reader to the manifest, and a list of candidates would make the message long. The hint also never compares hashes. It states that a line has a similar name, not that the file is the right one, and the wording stays within that.

A caller that prints the text sees it grow in these near cases, and the reason string remains "unlisted". A unit test already expects exactly "main.s19: not listed in SHA256SUMS" for a name the manifest lacks. That should keep passing, since its manifest probably holds no variant of main.s19.

New tests should pin down the full text for a case difference, for a backslash difference and for both together, each with the reason "unlisted". Another should use a Manifest with folder set and an absolute name inside it whose last part differs in case, because that is what shows problemWith and find reducing the name alike. The backslash cases belong on POSIX, because on Windows generic_string already turns those separators into forward slashes and the name simply matches.

@@ -4,7 +4,9 @@
  * to ParseManifest, which refuses the whole manifest at its first malformed line. On success
  * ReadManifest records the manifest's absolute folder. find and problemWith then look names up in
  * the entry list, after reducing them with comparable so that manifest names and caller names
- * compare alike; an absolute name is matched by its path relative to that folder.
+ * compare alike; an absolute name is matched by its path relative to that folder. A name that
+ * misses an entry only by letter case or backslashes stays unlisted, but problemWith's text then
+ * points to the line that nearly matches.
  */
 #include "files/manifest.h"
 
@@ -36,6 +38,21 @@
     while (normal.rfind("./", 0) == 0)
         normal.erase(0, 2);
     return normal;
+}
+
+// The name to look up in the entries of a manifest lying in folder.
+std::string lookedUp(const std::string& name, const std::string& folder)
+{
+    const std::filesystem::path path(name);
+    // An absolute name inside the manifest's folder is compared by its part below that folder. One
+    // outside it, whose relative path starts with "..", or any name when no folder is recorded, is
+    // compared as given.
+    if (path.is_absolute() && !folder.empty()) {
+        const std::filesystem::path inside = path.lexically_normal().lexically_relative(folder);
+        if (!inside.empty() && *inside.begin() != "..")
+            return comparable(inside.string());
+    }
+    return comparable(name);
 }
 
 // sha256sum marks a name holding a backslash or a line feed with a leading
@@ -64,6 +81,43 @@
     return plain;
 }
 
+// Backslashes read as separators; reduced again, since ".\a.s19" becomes "./a.s19".
+std::string slashed(std::string name)
+{
+    for (char& c : name)
+        if (c == '\\')
+            c = '/';
+    return comparable(name);
+}
+
+// ASCII letters only: a manifest does not state the encoding of its names.
+std::string caseless(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// For a name that is not listed: the first line whose name differs from it only in letter case or
+// backslashes, told as the end of a message. Empty when there is no such line.
+std::string nearMiss(const std::vector<ManifestEntry>& entries, const std::string& wanted)
+{
+    const std::string plain = slashed(wanted);
+    for (const ManifestEntry& entry : entries) {
+        const std::string candidate = slashed(entry.name);
+        if (caseless(candidate) != caseless(plain))
+            continue;
+        std::string differs = "letter case and backslashes";
+        if (candidate == plain)
+            differs = "backslashes";
+        else if (caseless(entry.name) == caseless(wanted))
+            differs = "letter case";
+        return "; line " + std::to_string(entry.line) + " lists " + entry.name + ", which differs only in " + differs;
+    }
+    return {};
+}
+
 std::string lower(std::string text)
 {
     // Only A-F need folding, since the parser has already checked that every character is a hex
@@ -78,16 +132,7 @@
 
 const ManifestEntry* Manifest::find(const std::string& name) const
 {
-    std::string wanted = comparable(name);
-    const std::filesystem::path path(name);
-    // An absolute name inside the manifest's folder is compared by its part below that folder. One
-    // outside it, whose relative path starts with "..", or any name when no folder is recorded, is
-    // compared as given.
-    if (path.is_absolute() && !folder.empty()) {
-        const std::filesystem::path inside = path.lexically_normal().lexically_relative(folder);
-        if (!inside.empty() && *inside.begin() != "..")
-            wanted = comparable(inside.string());
-    }
+    const std::string wanted = lookedUp(name, folder);
     const ManifestEntry* found = nullptr;
     // There is no early exit, so when a name is listed twice the entry of its last line is
     // returned.
@@ -107,7 +152,9 @@
     // every line listing the same file.
     const ManifestEntry* entry = find(name);
     if (entry == nullptr)
-        return ManifestProblem{"unlisted", name + ": not listed in " + listed};
+        // A near match is only pointed out: the two names may be different files.
+        return ManifestProblem{"unlisted", name + ": not listed in " + listed +
+                                               nearMiss(entries, lookedUp(name, folder))};
     // As sha256sum -c checks every line, a name listed twice must match both.
     for (const ManifestEntry& other : entries)
         if (other.name == entry->name && other.sha256 != sha)
